The start-up benchmark reports one time for the whole way from making the main window to ready, plus the time of a start with no data beside it. When a start with a large planner goes over its goal, nothing says whether the time went into constructing the window, `Form_Load`, waiting for the window to be exposed or the first event loop turn. Report the mean seconds of each of these steps with every result, for starts with data and for the empty starts timed beside them. The total time must keep its meaning, and the warm-up start must stay out of the new figures.

`startToReady` does four distinct things in a row: it constructs the `shell::Calendar`, calls `Form_Load`, waits in `QTest::qWaitForWindowExposed`, and runs a `QEventLoop` until a zero timer quits it. `secondsToReady` wraps all of that in a single `benchbooks::Seconds` call, so the only thing that comes out is one number. `BM_StartToReady` passes that number on as the iteration time, and in the runs with data the empty start beside it goes to the counter "empty". If the ratio between the two grows, the benchmark shows that something got slower but not where, and the next move is always to take the start apart by hand.

The four steps fail for different reasons. A slower constructor points at the panes and controls. A slower `Form_Load` most likely points at settings, the planner file or the books, a slower exposure at painting, and a slower first turn at work queued for the event loop. `PlannerPane` does leave the marks of days outside the shown month for a later turn of the loop, so work moving from `Form_Load` into the loop is a realistic change, and the single total hides it completely.

I keep the measurement inside the existing start rather than registering one benchmark per step. A separate benchmark for `Form_Load` alone would still have to construct a window each time, and its figures would come from other starts than the ones being judged. It would also multiply the number of runs over a planner of 1,000,000 appointments. Timing the steps of the same start costs four more calls of `benchbooks::Seconds`, which is negligible next to making and showing a window, and the parts belong to exactly the total they explain.

The seconds go into a small `Steps` struct that `startToReady` adds to, together with a count of the starts. Its `report` divides each sum by that count and writes the means to `state.counters`. I count the starts myself instead of letting the library divide by the iterations, because the data side and the empty side each have their own sums, and a count kept where the sums are kept stays right however the turns are arranged. The means are in seconds because `TimeBeside` already gives its floor counter in seconds, so the new figures can be read directly against "empty".

The total stays the outer `Seconds` call around the whole of `startToReady`. I could return the sum of the four steps, but then the value behind the judged ratios would be defined differently from today, and anything later placed between two steps would silently drop out of it. With the outer call kept, the four steps add up to slightly less than the total, and a visible gap between them would itself mean that something runs untimed. `setProgramEnd` belongs with the making of the window, and taking the window down stays outside every measurement.

The warm-up start needs care. `BM_StartToReady` runs one start before the timing because the first window of the process sets up fonts, styles and icons. If that start went into the same sums, it would raise the means of the steps while the total left it out, and the two would contradict each other. It therefore gets a `Steps` of its own that is never reported. The other two objects are local to the function, so each run of the benchmark begins from zero.

The counter names must not collide. With data, both sides report the same four steps, so the empty side takes the prefix "empty_", giving for example "empty_loading" beside "loading". The existing "empty" counter keeps its name and its value, which matters because the ratios refer to that floor by name. In the run with `homeWith(-1)` only one kind of start exists, so it reports plain names without a prefix.

Take a run over a planner of 100,000 appointments, and suppose for illustration that three of its starts spend 0.10, 0.12 and 0.14 seconds in `Form_Load`. Today those seconds disappear into the totals, and the result carries only the time and "empty". With the steps kept, `loading` sums to 0.36 over 3 starts and the counter "loading" reads 0.12. If "empty_loading" reads 0.05 in the same run, 0.07 seconds of the difference between the two totals lie in `Form_Load`.

Checks should rest on structure rather than on speed. A run without data should carry "making", "loading", "exposing" and "first_turn", and a run with data should carry those four, the same four after "empty_", and "empty" itself. The sum of the four means should not exceed the mean total of the same side. A smoke run, which gives every benchmark one turn, should still report every counter, since one start is enough for a mean.

@@ -1,6 +1,7 @@
 // The program from start to ready (the main window shown and its event loop
 // running): with no data at all, and with two books of 30,000 entries and a
-// planner of 100,000 or 1,000,000 appointments.
+// planner of 100,000 or 1,000,000 appointments. Beside the whole time stands
+// the time of each step of the start, to show where a slow start is slow.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchBooks.h"
 #include "shell/Calendar.h"
@@ -34,41 +36,76 @@
     return *home;
 }
 
-// The window made and started, shown, and one turn of its event loop run.
-std::unique_ptr<shell::Calendar> startToReady() {
-    auto window = std::make_unique<shell::Calendar>();
-    window->setProgramEnd([] {});
-    window->Form_Load();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.get()));
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+// Where the time of a start goes: the seconds each of its steps took, in the
+// order they run, summed over `starts` starts.
+struct Steps {
+    double making = 0;     // the window constructed
+    double loading = 0;    // Form_Load
+    double exposing = 0;   // the wait until the window is exposed
+    double firstTurn = 0;  // one turn of the event loop
+    int starts = 0;
+
+    // The mean seconds of each step, each to the counter named by `prefix` and
+    // the step.
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        const auto mean = [&](const char *step, double sum) { state.counters[prefix + step] = sum / starts; };
+        mean("making", making);
+        mean("loading", loading);
+        mean("exposing", exposing);
+        mean("first_turn", firstTurn);
+    }
+};
+
+// The window made and started, shown, and one turn of its event loop run; the
+// time of each step is added to `steps`.
+std::unique_ptr<shell::Calendar> startToReady(Steps &steps) {
+    std::unique_ptr<shell::Calendar> window;
+    steps.making += benchbooks::Seconds([&] {
+        window = std::make_unique<shell::Calendar>();
+        window->setProgramEnd([] {});
+    });
+    steps.loading += benchbooks::Seconds([&] { window->Form_Load(); });
+    steps.exposing +=
+        benchbooks::Seconds([&] { benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.get())); });
+    steps.firstTurn += benchbooks::Seconds([] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    ++steps.starts;
     return window;
 }
 
-// Seconds from the window's making to ready, the window then taken down.
-double secondsToReady(const Home &home) {
+// Seconds from the window's making to ready, the window then taken down; the
+// steps of the start are added to `steps`.
+double secondsToReady(const Home &home, Steps &steps) {
     home.use();
     std::unique_ptr<shell::Calendar> window;
-    const double took = benchbooks::Seconds([&] { window = startToReady(); });
+    const double took = benchbooks::Seconds([&] { window = startToReady(steps); });
     window.reset();
     return took;
 }
 
 // With data, each start with the data is timed beside a start with none, the
-// counter "empty".
+// counter "empty". The steps of the starts go to counters of their names, those
+// of the starts with none beside the data to the same names after "empty_".
 void BM_StartToReady(benchmark::State &state) {
     const Home &home = homeWith(int(state.range(0)));
     const Home &none = homeWith(-1);
     // One start before the timing: what the first window of the process sets
     // up once (fonts, styles, icons) belongs to no kind of data.
-    secondsToReady(home);
+    // Its steps are not reported either.
+    Steps untimed, steps, emptySteps;
+    secondsToReady(home, untimed);
     if (&home == &none) {
-        for (auto _ : state) state.SetIterationTime(secondsToReady(none));
+        for (auto _ : state) state.SetIterationTime(secondsToReady(none, steps));
+        steps.report(state);
         return;
     }
     benchbooks::TimeBeside(
-        state, [&] { return secondsToReady(home); }, [&] { return secondsToReady(none); }, "empty");
+        state, [&] { return secondsToReady(home, steps); }, [&] { return secondsToReady(none, emptySteps); }, "empty");
+    steps.report(state);
+    emptySteps.report(state, "empty_");
 }
 [[maybe_unused]] const int kStartToReady =
     benchbooks::AddBenchmark("BM_StartToReady", BM_StartToReady, 20, [](benchmark::internal::Benchmark *b) {
